Opening an archive or a file to pack, moving a finished file into place, and removing a file or folder each fail at once when another program has that item open. Virus scanners and indexers often do this for a moment just after a file is written, so an extraction can fail, or leave files behind, for a reason that is gone a moment later. These operations should wait briefly for the other program and then succeed. An item that stays in use must still fail as today, after about a second at most. Failures with other causes should not wait, except a refusal to replace a target that has already been made writable.

The calls concerned make one attempt each and take its result as final. openArchive calls CreateFileA and returns Status::ReadFailed on INVALID_HANDLE_VALUE, whatever the reason. removeFile and removeFolder call DeleteFileA and RemoveDirectoryA and ignore the result, so a file that is briefly in use simply stays on the disk. replaceFile does call MoveFileExA twice, but the second call follows the first immediately and exists only for a read-only target.

On Windows, this matters because a file that has just been written is exactly what a scanner or an indexer opens next. If that program does not share the access we need, the call fails with ERROR_SHARING_VIOLATION. The condition usually ends by itself within a fraction of a second, so a short wait is the right answer. openArchive has a related case: it shares only reading, so it is also refused while another program still has the file open for writing, for example just before that program closes it.

Opening with wider sharing flags is the obvious alternative in openArchive, but I reject it. Adding FILE_SHARE_WRITE would let us read an archive while it is still changing, and it would do nothing for the move or the two removals, which take no sharing flags. MOVEFILE_DELAY_UNTIL_REBOOT would not help replaceFile either, because the caller needs the file in place when Status::Ok comes back. One small helper that repeats a given call serves all four functions and keeps the waiting policy in one spot.

The helper has to look at GetLastError() before it decides to wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using the item, whereas a missing file or a folder that is not empty will not change by waiting. Such errors must return on the first attempt, because trying to remove a folder that still holds something is probably normal during clean-up. I settle on 10 retries with a pause of 50 milliseconds, which gives up to eleven attempts and about half a second of waiting.

replaceFile needs one refinement. When the target is open elsewhere, MoveFileExA reports ERROR_ACCESS_DENIED, which is the same error it gives for a read-only target. If the first round waited on that error, every read-only target would cost half a second for nothing. So the first round waits only on the two sharing errors, and SetFileAttributesA then clears the attributes as it does today. Only after that does the second round treat a denial as a possible sign of use. A denial with another cause, such as a target that is a folder, then costs half a second before Status::WriteFailed.

Take a finished file that a scanner holds for 120 milliseconds, with nothing yet at the destination. Today the first MoveFileExA fails with ERROR_SHARING_VIOLATION, SetFileAttributesA fails because there is no target, and the result is Status::WriteFailed. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 succeeds, and the result is Status::Ok. For a read-only target that nobody has open, the first attempt is denied without a pause, the attributes are cleared, and the next attempt succeeds, just as it does now.

The cost falls on items that stay in use. openArchive and the removals give up after about half a second. replaceFile can spend that in both rounds, so its limit is about a second when the source stays held and a target exists. The calling thread sleeps during that time, which I find acceptable for a failure that ends with the same status as before.

A test can hold a file with CreateFileA and no sharing, release it from a second thread after about 100 milliseconds, and expect each operation to succeed. It should do this for the source and for the target of replaceFile separately, since they produce different errors. Another case should keep the handle open throughout and expect Status::ReadFailed from openArchive and Status::WriteFailed from replaceFile. Opening a missing path should still return Status::ReadFailed without a noticeable delay.

@@ -13,6 +13,11 @@
 
 // Largest piece one ReadFile or WriteFile call is given.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// How many more times a call is tried while another program has its file or folder open, and
+// the milliseconds before each of them: about half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPause = 50;
 
 // A non-empty name in the ANSI code page as UTF-16; false when it is not valid there.
 bool fromAnsi(const std::string& name, std::wstring& wide) {
@@ -155,6 +160,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes `call` until it succeeds, pausing while it fails because another program, such as a
+// virus scanner, has the file or folder open. Any other failure ends it at once. With
+// `deniedToo` a denied access counts as the work of such a program as well.
+template <typename Call>
+bool retryWhileHeld(Call call, bool deniedToo = false) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held || retry == kHeldRetries) return false;
+        Sleep(kHeldPause);
+    }
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -196,9 +216,13 @@
 }
 
 Status Win32FileSystem::openArchive(const std::string& path, std::unique_ptr<Input>& input) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Status::ReadFailed;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return Status::ReadFailed;
     LARGE_INTEGER size{};
     // Only a file on a disk: a device (CON, NUL, COM1) or a pipe has no size to read up to
     // and may wait for ever for its next byte.
@@ -244,19 +268,23 @@
 }
 
 Status Win32FileSystem::replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status::Ok;
-    if (SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
+    if (retryWhileHeld(move)) return Status::Ok;
+    // Windows denies access to a target in use just as to a read-only one: only once it is
+    // writable is a denial worth waiting for.
+    if (SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) && retryWhileHeld(move, true))
         return Status::Ok;
     return Status::WriteFailed;
 }
 
 void Win32FileSystem::removeFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    retryWhileHeld([&] { return DeleteFileA(path.c_str()); });
 }
 
 void Win32FileSystem::removeFolder(const std::string& path) {
-    RemoveDirectoryA(path.c_str());
+    retryWhileHeld([&] { return RemoveDirectoryA(path.c_str()); });
 }
 
 Status Win32FileSystem::examine(const std::string& path, FolderItem& item) {
